The tables in the reverse profile loader tests repeat themselves. The load rows declare the same three result fields that a load already returns, and most of them spell out whole subst elements by hand. The escape rows state their expected findings in a different form from the load rows, with a separate check that each finding is a warning. That makes the rows slow to read and easy to get subtly wrong when someone extends them. Please tidy this so both tables state expected findings the same way, with the same inputs and no check lost or weakened.

The load table and the escape table in these tests check closely related things, but they state their expectations in different forms. On top of that, the load rows carry markup and fields that are already expressed elsewhere. None of this is a wrong check. It is repetition that hides the one detail each row is about, and I want to remove it without changing what is tested.

The first repetition is in the type of the load rows. `Loaded` holds `ok`, `findings` and `pairs`, which is what `Load` returns. `Row` in `Documents` declares the same three members again, after `what` and `xml`. If a load ever gave a fourth result, both structs would need it, and nothing would tie them together. A row is really a name, an input and an expected load, so its third member can simply be a `Loaded`.

The second repetition is the markup. A complete pair is written as a subst element with a key and a value attribute in single quotes, and the load rows write that out again and again. In the escape rows of `Documents`, the interesting part is a short string such as `\\x4G`, buried between fixed attribute names. `LoadingAgainReplacesThePairs` builds its first document from the same literal. A small function `Subst(key, value)`, next to `Reverse` and `OneTable`, puts the element's spelling in one place and leaves the key and value visible.

I do not want `Subst` to escape its arguments for XML. The rows pass plain letters, digits and backslashes, none of which needs escaping inside a quoted attribute, so an escaping step would be code that no row uses. Its comment says that the arguments go in unchanged, so whoever later needs a quote in a value knows to write the entity. The backslashes matter here: they belong to the profile's own escape syntax and must reach the loader exactly as the row gives them.

Some elements should stay written by hand, because their shape is what the row tests. The element with `note='x'` needs its extra attribute. The two elements that lack a key or a value cannot come from a function that always writes both. The element with `value='2' key='b'` puts the attributes in the opposite order, and `Subst` would quietly lose that variation. I leave all of these as literals and use the function only around them.

The incomplete-pairs row shows that the input stays the same. Today it passes one literal with four elements: one with only a key, one with only a value, one with an empty key and one with an empty value. After the change the first two remain a literal, followed by `Subst("", "1")` and `Subst("a", "")`. Those calls return `<subst key='' value='1'/>` and `<subst key='a' value=''/>`, so the joined text is the same as now, character for character, and `OneTable` wraps it as before.

That row also lists `Warning("invalid subst pair")` four times. I would write the expected findings as a vector of four copies of that warning. The number then reads directly as one finding for each of the four elements, and a miscount is easier to spot than in a list wrapped over two lines. The comparison is still between whole vectors, so three or five findings would fail it just as they do today.

With `Loaded` as the expectation, I could give it an equality operator and compare the whole value in one assertion. I decide against that. The loop now makes three comparisons, so a failure says whether the return value, the findings or the pairs are wrong. A single comparison would need a printer for `Loaded` to be as helpful, and that is more code than it saves. The three assertions stay and read from `row.expected`.

The escape table is where the two forms diverge. Its rows hold plain strings, and the loop turns each `ValueFinding` into a string, checks separately that `is_error` is false and then compares the strings. The load rows use `Finding` through `Error` and `Warning`, which carry the kind and the text together. I would give the escape rows a vector of `Finding` too, and build the actual list from `is_error` and the UTF-8 message.

This must not loosen the check on the kind. `Finding` compares both its members, so a finding reported as an error cannot equal `Warning` with the same text. Take the row with the text `\x41\x42`: it decodes to `AB` and expects one message, `invalid hex digit: \`. Today the loop collects that string and checks that `is_error` is false. Under the new lines the list holds one `Finding` with `is_error` false and that message, which equals `Warning("invalid hex digit: \\")`.

If the same finding came back as an error, the present loop would fail at `EXPECT_FALSE` while the string comparison passed, so the reader would have to link the two. The new comparison fails once, and because `Finding` has a stream operator that prints the kind before the message, the output shows an error beside the expected warning. For rows that expect no findings, an empty vector still means that any finding at all is a failure.

One point needs care when rewriting the load rows. `Loaded` has default member initializers, but no constructors, so it remains an aggregate and accepts a nested braced list inside a row. The file's helpers already compare `Finding` with a defaulted operator, so the language version allows this comfortably. I write all three members in each row instead of relying on defaults, because `ok` starts as false and a row that left it out would expect a failed load.

I leave the shape of `LoadingAgainReplacesThePairs` alone apart from its input. It needs one profile that is loaded twice, whereas `Load` makes a fresh profile for each call, so routing it through that function would defeat its purpose. Only the first document changes to `Subst("a", "1")`, which yields the same element, and the check that applying the table to `a` gives `1` still rests on that pair.

No new case is needed, since no behaviour of the loader changes. What has to hold is that each row keeps its input, its expected result and its order, and that a wrong kind of finding still fails. I also widen the comment on `Loaded` to say that it serves as a row's expectation, because after this it describes both sides of the comparison.

@@ -26,10 +26,16 @@
 std::string OneTable(std::string_view entries) {
   return Reverse("<substTable>" + std::string(entries) + "</substTable>");
 }
+// One complete subst element. Key and value go into the markup as they are; elements that lack an
+// attribute, add one or change the order are written out in their rows.
+std::string Subst(std::string_view key, std::string_view value) {
+  return "<subst key='" + std::string(key) + "' value='" + std::string(value) + "'/>";
+}
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// What one load gives: Load's result, the findings in report order, and the pairs in table order.
+// What one load gives, or what a row expects of it: Load's result, the findings in report order,
+// and the pairs in table order.
 struct Loaded {
   bool ok = false;
   std::vector<Finding> findings;
@@ -55,9 +61,7 @@
   struct Row {
     const char* what;
     std::string xml;
-    bool ok;
-    std::vector<Finding> findings;
-    Pairs pairs;
+    Loaded expected;
   };
   // The wrong root is an error and fails the load. A subst directly under the root, or a
   // substTable inside a substTable, each warns and is skipped, while the good pair is still read.
@@ -67,61 +71,42 @@
   const Row rows[] = {
       {"a forward profile is not a reverse profile",
        "<xconverterProfile/>",
-       false,
-       {Error("expected: xconverterReverseProfile")},
-       {}},
-      {"a root without tables still loads", Reverse(""), true, {}, {}},
+       {false, {Error("expected: xconverterReverseProfile")}, {}}},
+      {"a root without tables still loads", Reverse(""), {true, {}, {}}},
       {"pairs from several tables in order",
-       Reverse("<substTable><subst key='a' value='1'/></substTable><!-- c -->"
+       Reverse("<substTable>" + Subst("a", "1") + "</substTable><!-- c -->"
                "<substTable><?pi?><subst value='2' key='b'/></substTable>"),
-       true,
-       {},
-       {{u"a", u"1"}, {u"b", u"2"}}},
+       {true, {}, {{u"a", u"1"}, {u"b", u"2"}}}},
       {"misplaced elements",
-       Reverse("<subst key='a' value='1'/><substTable><substTable/><subst key='b' value='2'/>"
-               "</substTable>"),
-       true,
-       {Warning("invalid node: subst"), Warning("invalid node: substTable")},
-       {{u"b", u"2"}}},
+       Reverse(Subst("a", "1") + "<substTable><substTable/>" + Subst("b", "2") + "</substTable>"),
+       {true,
+        {Warning("invalid node: subst"), Warning("invalid node: substTable")},
+        {{u"b", u"2"}}}},
       {"an unknown attribute does not stop the pair",
        OneTable("<subst key='a' value='1' note='x'/>"),
-       true,
-       {Warning("invalid attribute: note")},
-       {{u"a", u"1"}}},
+       {true, {Warning("invalid attribute: note")}, {{u"a", u"1"}}}},
       {"incomplete pairs",
-       OneTable("<subst key='a'/><subst value='1'/><subst key='' value='1'/>"
-                "<subst key='a' value=''/>"),
-       true,
-       {Warning("invalid subst pair"), Warning("invalid subst pair"), Warning("invalid subst pair"),
-        Warning("invalid subst pair")},
-       {}},
+       OneTable("<subst key='a'/><subst value='1'/>" + Subst("", "1") + Subst("a", "")),
+       {true, std::vector<Finding>(4, Warning("invalid subst pair")), {}}},
       {"a hex escape in a key",
-       OneTable("<subst key='\\x41' value='a'/>"),
-       true,
-       {},
-       {{u"A", u"a"}}},
+       OneTable(Subst("\\x41", "a")),
+       {true, {}, {{u"A", u"a"}}}},
       {"a hex escape stopped by a character that is not a digit",
-       OneTable("<subst key='\\x4G' value='g'/>"),
-       true,
-       {Warning("invalid hex digit: G")},
-       {{u"\u0004G", u"g"}}},
+       OneTable(Subst("\\x4G", "g")),
+       {true, {Warning("invalid hex digit: G")}, {{u"\u0004G", u"g"}}}},
       {"an unknown escape in a value leaves nothing, so the pair adds nothing",
-       OneTable("<subst key='q' value='\\q'/>"),
-       true,
-       {Warning("invalid escape: \\q")},
-       {}},
+       OneTable(Subst("q", "\\q")),
+       {true, {Warning("invalid escape: \\q")}, {}}},
       {"a key that is already there is kept twice",
-       OneTable("<subst key='a' value='1'/><subst key='a' value='2'/>"),
-       true,
-       {},
-       {{u"a", u"1"}, {u"a", u"2"}}},
+       OneTable(Subst("a", "1") + Subst("a", "2")),
+       {true, {}, {{u"a", u"1"}, {u"a", u"2"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Loaded loaded = Load(row.xml);
-    EXPECT_EQ(loaded.ok, row.ok);
-    EXPECT_EQ(loaded.findings, row.findings);
-    EXPECT_EQ(loaded.pairs, row.pairs);
+    EXPECT_EQ(loaded.ok, row.expected.ok);
+    EXPECT_EQ(loaded.findings, row.expected.findings);
+    EXPECT_EQ(loaded.pairs, row.expected.pairs);
   }
 }
 
@@ -130,7 +115,7 @@
 TEST(ReverseProfileTest, LoadingAgainReplacesThePairs) {
   testing::RecordingDiagnostics diagnostics;
   ReverseProfile profile(&diagnostics);
-  ComPtr<IXMLDOMDocument> first = testing::LoadDocument(OneTable("<subst key='a' value='1'/>"));
+  ComPtr<IXMLDOMDocument> first = testing::LoadDocument(OneTable(Subst("a", "1")));
   ComPtr<IXMLDOMDocument> wrong = testing::LoadDocument("<other/>");
   ASSERT_TRUE(profile.Load(first.Get()));
   EXPECT_EQ(profile.table().Apply(u"a"), u"1");
@@ -144,7 +129,7 @@
   struct Row {
     std::u16string_view text;
     std::u16string_view decoded;
-    std::vector<std::string> warnings;
+    std::vector<Finding> findings;
   };
   // Traced: "\x00410" takes at most four digits, 0041, giving 'A', and the '0' stays as text. In
   // "\x41\x42" the backslash ends the first number with a warning but still begins the next
@@ -157,7 +142,7 @@
       {u"a\\\\\\\\b", u"a\\\\b", {}},
       {u"\\x41", u"A", {}},
       {u"\\X41", u"A", {}},
-      {u"\\x4G", u"\u0004G", {"invalid hex digit: G"}},
+      {u"\\x4G", u"\u0004G", {Warning("invalid hex digit: G")}},
       {u"\\xa0", u"\u00A0", {}},
       {u"\\x2026", u"\u2026", {}},
       {u"\\xFFFF", u"\uFFFF", {}},
@@ -165,26 +150,25 @@
       {u"\\x4", u"\u0004", {}},  // the end of the value ends the number
       {u"\\x0", std::u16string_view(u"\0", 1), {}},
       {u"\\x", u"", {}},
-      {u"\\xZ", u"Z", {"invalid hex digit: Z"}},
+      {u"\\xZ", u"Z", {Warning("invalid hex digit: Z")}},
       // Two digits and then a backslash: the backslash is not a digit.
-      {u"\\x41\\x42", u"AB", {"invalid hex digit: \\"}},
+      {u"\\x41\\x42", u"AB", {Warning("invalid hex digit: \\")}},
       {u"\\x0041\\x0042", u"AB", {}},
-      {u"\\q", u"", {"invalid escape: \\q"}},
-      {u"a\\", u"a", {"invalid escape: \\"}},
-      {u"\\n\\t", u"", {"invalid escape: \\n", "invalid escape: \\t"}},
-      {u"\\\U0001F600x", u"x", {"invalid escape: \\\U0001F600"}},
+      {u"\\q", u"", {Warning("invalid escape: \\q")}},
+      {u"a\\", u"a", {Warning("invalid escape: \\")}},
+      {u"\\n\\t", u"", {Warning("invalid escape: \\n"), Warning("invalid escape: \\t")}},
+      {u"\\\U0001F600x", u"x", {Warning("invalid escape: \\\U0001F600")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
     ValueFindings findings;
     EXPECT_EQ(DecodeSubstitutionEscapes(row.text, findings), row.decoded);
-    std::vector<std::string> warnings;
-    // Every escape finding must be a warning; the row lists their messages in order.
+    // The comparison covers the kind too: an error where the row lists a warning fails.
+    std::vector<Finding> reported;
     for (const ValueFinding& finding : findings) {
-      EXPECT_FALSE(finding.is_error);
-      warnings.push_back(ToUtf8(finding.message));
+      reported.push_back({finding.is_error, ToUtf8(finding.message)});
     }
-    EXPECT_EQ(warnings, row.warnings);
+    EXPECT_EQ(reported, row.findings);
   }
 }
 
